The race packet benchmarks ignore a failed start of their echo process. If a loopback socket cannot be set up, or the process cannot be forked, BM_RawSocketRoundTrip and BM_RacePacketRoundTrip carry on regardless, send frames that no echo will answer and wait for them indefinitely. The sockets opened up to that point also stay open. On a constrained machine this looks like a hung benchmark with no explanation. In these cases each benchmark should end at once with a readable error, leaving no sockets or echo process behind. Successful runs should measure exactly what they measure today.

StartEcho has two ways to fail, and neither reaches its callers as a failure. When MakeLink returns false, StartEcho returns an empty EchoProcess, whose sockets are -1. When fork returns -1, the code only tests for `pid == 0`, so it goes on as if it were the parent of a live child. Neither benchmark looks at the result before using it.

The consequence is worst in BM_RawSocketRoundTrip, which builds a LinkEnd on echo.udp and echo.tcp and starts calling RawRoundTrip. That function sends frames and then waits for the same number to come back. With no echo process there is nobody to send them back, and as far as I know the wait has no time limit, so the benchmark blocks on its first iteration. BM_RacePacketRoundTrip has the same exposure twice, because it starts two echo processes.

Take a concrete case: the second UDP socket cannot be bound. Today MakeLink returns false with link->udp[0] and link->udp[1] still open, StartEcho returns the empty value, and the raw benchmark goes on with two descriptors of -1. Sends on -1 fail, nothing comes back, and the run stalls. With the new lines StartEcho closes both UDP sockets and returns pid -1. The benchmark then calls SkipWithError and returns before it creates a LinkEnd.

The second case is a failing fork for packetEcho after rawEcho has started. Today packetEcho gets pid -1 together with link.udp[0] and link.tcp[0], which are real sockets whose peers have just been closed. Even if the run got as far as StopEcho, waitpid with -1 means any child, so it could reap the wrong one. With the new lines that link is closed in full. The raw echo, which did start, is shut down and waited for by its own pid, and the benchmark reports the error.

I want the check in the benchmarks rather than a time limit on the wait. A time limit would turn the hang into a late failure, would need a number that suits slow machines, and would put extra work on the path being timed. The failure is already known before the first frame is sent, so that is the right moment to stop. Exiting the whole program from StartEcho is also too blunt, because BM_CarStatePack needs no sockets and can still run. SkipWithError marks only the affected benchmark and lets the others proceed.

Closing the sockets matters more once the benchmark no longer hangs. The benchmark library can call the same function several times, and a failure caused by running out of descriptors would feed itself if each attempt left some open. Link currently has no initial values, so after an early return some of its entries are indeterminate and cannot be closed safely. Starting them at -1 lets one helper, CloseLink, close exactly the sockets that were opened, however far MakeLink got.

The listening socket needs separate care because it is local to MakeLink. At present a failed bind, listen, getsockname or connect returns before `close(listener)`. I nest the TCP steps so that each one runs only if the previous ones succeeded, and the listener is then closed on a single path. After that, link->tcp[1] is below 0 if any TCP step failed, so one test covers them all. The TCP_NODELAY option is set only on a complete connection, and in the successful case the calls keep their present order.

Stopping an echo that started but is not going to be used takes slightly more than StopEcho, which only waits. In a normal run the LinkEnd presumably closes the bench side, and the child watches for that. When the benchmark gives up early there is no LinkEnd, so AbandonEcho closes both sockets first and then waits. The child sees the end of the TCP stream and leaves its loop. AbandonEcho does nothing for an echo that never started, so the packet benchmark can pass it both without working out which one failed. When one of the two has failed, at most one child exists, so no other child can be holding a copy of the closed socket.

The packet benchmark makes its check before OpenRace, so no race servers or packet handlers have been installed and there is nothing to undo. The raw benchmark returns before it assigns gRawCarStateSeconds, so a failed run does not record a false baseline. The existing counters and the timed loops are untouched.

A manual check should cover both failures: a low descriptor limit to make the link fail, and a low process limit to make fork fail. In each case the two socket benchmarks should report their error promptly, and no echo process should remain afterwards. A run without those limits should still show vs_raw and bytes for the packet round trip.

@@ -40,10 +40,19 @@
 
 // One UDP pair and one TCP connection on loopback; each side holds its ends.
 struct Link {
-  int udp[2];
-  int tcp[2];
-};
-
+  int udp[2] = {-1, -1};
+  int tcp[2] = {-1, -1};
+};
+
+// Closes the sockets that a link holds, however far its making got.
+void CloseLink(const Link& link) {
+  for (int fd : link.udp)
+    if (fd >= 0) close(fd);
+  for (int fd : link.tcp)
+    if (fd >= 0) close(fd);
+}
+
+// False when a socket could not be set up; the caller then closes what the link holds.
 bool MakeLink(Link* link) {
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -61,16 +70,17 @@
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   socklen_t n = sizeof where;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&where), &n) != 0)
-    return false;
-  link->tcp[0] = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(link->tcp[0], reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return false;
-  link->tcp[1] = accept(listener, nullptr, nullptr);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&where), &n) == 0) {
+    link->tcp[0] = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(link->tcp[0], reinterpret_cast<sockaddr*>(&where), sizeof where) == 0)
+      link->tcp[1] = accept(listener, nullptr, nullptr);
+  }
   close(listener);
+  if (link->tcp[1] < 0) return false;
   const int one = 1;
   for (int fd : link->tcp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return link->tcp[1] >= 0;
+  return true;
 }
 
 bool ReadAll(int fd, uint8_t* p, size_t n) {
@@ -207,11 +217,15 @@
   int udp = -1, tcp = -1;
 };
 
-// Starts an echo process over a new link: raw frames or the packet layer.
+// Starts an echo process over a new link: raw frames or the packet layer. Its pid is -1, and
+// nothing stays open, when the link or the process could not be made.
 EchoProcess StartEcho(bool packets) {
   Link link;
-  if (!MakeLink(&link)) return {};
-  const pid_t pid = fork();
+  const pid_t pid = MakeLink(&link) ? fork() : -1;
+  if (pid < 0) {
+    CloseLink(link);
+    return {};
+  }
   if (pid == 0) {
     close(link.udp[0]);
     close(link.tcp[0]);
@@ -291,10 +305,22 @@
   waitpid(echo.pid, &status, 0);
 }
 
+// Ends an echo process that no LinkEnd was made for; nothing for one that did not start.
+void AbandonEcho(EchoProcess& echo) {
+  if (echo.pid < 0) return;
+  close(echo.udp);
+  close(echo.tcp);
+  StopEcho(echo);
+}
+
 void BM_RawSocketRoundTrip(benchmark::State& state) {
   const bool large = state.range(0) != 0;
   EchoProcess echo = StartEcho(false);
   const RawFrames raw = FramesOf(large ? LargeMessage() : CarStatePacket(), large);
+  if (echo.pid < 0) {
+    state.SkipWithError("the echo process could not be started");
+    return;
+  }
   double total = 0;
   {
     LinkEnd end(echo.udp, echo.tcp, CountRaw);
@@ -310,6 +336,12 @@
   const std::vector<uint8_t> m = large ? LargeMessage() : CarStatePacket();
   const RawFrames raw = FramesOf(m, large);
   EchoProcess rawEcho = StartEcho(false), packetEcho = StartEcho(true);
+  if (rawEcho.pid < 0 || packetEcho.pid < 0) {
+    AbandonEcho(rawEcho);
+    AbandonEcho(packetEcho);
+    state.SkipWithError("an echo process could not be started");
+    return;
+  }
   OpenRace(kBenchUser);
   Packet_SetHandler(PKT_CARSTATE, CountPacket);
   Packet_SetHandler(PKT_CARSTATS, CountPacket);
